The tests for reading, checking and writing regular files leave part of each answer unchecked. A `FileCheck` carries a `reason` without the path and an errno in `code`, yet no test looks at either. The write cases and the refused link compare only the kind of refusal, so a wrong or missing message would pass there. Please have these tests pin the reason and the message for the files they already name, and the errno where a file cannot be opened. Callers that show or act on a refusal depend on these details. Existing checks must stay as strict.

`FileCheck` has four fields: `refusal`, `code`, `reason` and `message`, plus an explicit conversion to bool. The read test compares `refusal`, `message` and the conversion. The write test compares only `refusal`, and so does the assertion on `link.txt` with link following turned off. As a result, `reason` and `code` can hold anything without a test failing, and the message of a refused write is equally free.

The header makes firm promises about these fields. `reason` is the explanation without the path, and it is empty when nothing was refused. `code` is the errno of `CannotOpen`, `CannotRead` and `CannotWrite`, and a folder is refused as `CannotOpen` with `EISDIR`. A caller that builds its own sentence would use `reason`, and one that treats a missing file differently would use `code`. These promises deserve a test as much as the message does.

Take the row `folder` in the read table. Today it expects `CannotOpen` and the message "cannot be opened: Is a directory" after the path. Suppose `reason` wrongly held the phrase "cannot be opened: Is a directory", or `code` were left at 0. The present assertions would still pass, because they read neither field. With the new expectations, `reason` must be exactly "Is a directory" and `code` must be `EISDIR`, so both mistakes fail.

For writing, take `none/new.txt`. The present table says only `CannotOpen`, and a message that was empty or named the wrong path would go unnoticed. The new row expects the reason "No such file or directory" and the errno `ENOENT`. The message must then be the path, ": cannot be opened: " and that reason.

I could add separate `reason` and `code` assertions to each test and keep the message column beside them. Then the read table would spell "Is a directory" twice in one row, and the write test would need its own copy of the same comparisons. One function that compares a whole answer fits better, because all three tests ask the same question about the same struct. I call it `ExpectAnswer` and give it the path, the expected refusal, the reason and the errno.

The function derives the expected message from the reason. For `CannotOpen` it puts "cannot be opened: " between the path and the reason, for other refusals it joins the path and the reason, and for an accepted file it expects an empty message. This must not weaken the read test. For `missing`, the old expectation is the path, ": " and "cannot be opened: No such file or directory", and the derived string is identical. The row for `ten.txt` with a bound of 9 still demands "larger than 9 bytes" after the path. Because the read table now holds bare reasons, its `message` column becomes `reason`.

The errno needs some care. The header ties `code` to the three refusals that come from a system call and says nothing about its value for `NotRegularFile` or `TooLarge`. An implementation may well learn that a link was not followed from an errno, and the header does not say whether that number is kept. I therefore compare `code` only when the expected refusal is `CannotOpen`, which is the only one of those three that these tables contain. A comment states this limit, so that nobody reads the default of 0 in the other rows as an expectation.

The refused link gets the same full comparison: `NotRegularFile`, the reason "not a regular file", and a message that starts with the path passed in. The call uses `AT_FDCWD` with the full path, so the name given and the path in the message are the same string. The assertions that `ten.txt` can still be read without following links need no change.

Some supporting details follow from this. `EISDIR` and `ENOENT` come from `<cerrno>`, so I include it directly instead of relying on another header to bring it in. Each table gains a `code` member that defaults to 0, which lets rows that expect no errno leave it out. The comment above the loop that compares reading with checking alone names only the refusal, the message and the conversion to bool, so it has to describe the wider comparison. Failure output prints the path, which ends in the row's name, so a failing row remains easy to identify.

The system texts are not a new dependency in kind, because the read table already expects "Is a directory" and "No such file or directory" literally. The write rows use the same two texts for the same two errors. The calls beside the pipe keep their `EndsBesidePipe` wrapper, and the new comparisons run after it returns, on answers already stored. I only tighten expectations here, and the library's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,27 @@
 namespace {
 
 using utils::FileRefusal;
+
+// Compares a whole answer about path: the refusal, the conversion to bool, the reason and the
+// message built from the path and the reason. The errno is compared for CannotOpen alone: the other
+// refusals expected in this file do not come with a promised code.
+void ExpectAnswer(const utils::FileCheck& check, const std::string& path, FileRefusal refusal,
+                  const std::string& reason, int code = 0)
+{
+    std::string message;
+    if (refusal == FileRefusal::CannotOpen)
+        message = path + ": cannot be opened: " + reason;
+    else if (refusal != FileRefusal::None)
+        message = path + ": " + reason;
+
+    EXPECT_EQ(check.refusal, refusal) << path;
+    EXPECT_EQ(static_cast<bool>(check), refusal == FileRefusal::None) << path;
+    EXPECT_EQ(check.reason, reason) << path;
+    EXPECT_EQ(check.message, message) << path;
+    if (refusal == FileRefusal::CannotOpen) {
+        EXPECT_EQ(check.code, code) << path;
+    }
+}
 
 class RegularFileTest : public TempFolderTest {
 protected:
@@ -51,7 +73,8 @@
         std::string name;
         std::uint64_t bound;
         FileRefusal refusal;
-        std::string message;  // after "<path>: "
+        std::string reason;
+        int code = 0;  // given and compared for CannotOpen only
     } rows[] = {
         {"ten.txt", 10, FileRefusal::None, ""},
         {"link.txt", 10, FileRefusal::None, ""},
@@ -59,8 +82,8 @@
         {"huge", std::uint64_t{16} << 20, FileRefusal::TooLarge, "larger than 16 MiB"},
         {"pipe", 1024, FileRefusal::NotRegularFile, "not a regular file"},
         {"zero", 1024, FileRefusal::NotRegularFile, "not a regular file"},
-        {"folder", 1024, FileRefusal::CannotOpen, "cannot be opened: Is a directory"},
-        {"missing", 1024, FileRefusal::CannotOpen, "cannot be opened: No such file or directory"},
+        {"folder", 1024, FileRefusal::CannotOpen, "Is a directory", EISDIR},
+        {"missing", 1024, FileRefusal::CannotOpen, "No such file or directory", ENOENT},
     };
     for (const auto& row : rows) {
         const std::string path = Path(row.name);
@@ -73,13 +96,9 @@
             read = utils::ReadRegularFile(path, row.bound, text);
             checked = utils::CheckRegularFile(path, row.bound);
         })) << row.name;
-        // Reading and checking alone must agree on the refusal, the message and the conversion to
-        // bool.
-        for (const utils::FileCheck* check : {&read, &checked}) {
-            EXPECT_EQ(check->refusal, row.refusal) << row.name;
-            EXPECT_EQ(check->message, row.message.empty() ? "" : path + ": " + row.message) << row.name;
-            EXPECT_EQ(static_cast<bool>(*check), row.refusal == FileRefusal::None) << row.name;
-        }
+        // Reading and checking alone must both give the whole answer that the row expects.
+        for (const utils::FileCheck* check : {&read, &checked})
+            ExpectAnswer(*check, path, row.refusal, row.reason, row.code);
         EXPECT_EQ(text, row.refusal == FileRefusal::None ? "0123456789" : "") << row.name;
     }
 }
@@ -89,8 +108,8 @@
     std::string text;
     // The false argument turns link following off, so even a link to a good regular file is
     // refused, while the file itself can still be read.
-    EXPECT_EQ(utils::ReadRegularFileAt(AT_FDCWD, Path("link.txt"), false, 100, text).refusal,
-              FileRefusal::NotRegularFile);
+    ExpectAnswer(utils::ReadRegularFileAt(AT_FDCWD, Path("link.txt"), false, 100, text), Path("link.txt"),
+                 FileRefusal::NotRegularFile, "not a regular file");
     EXPECT_TRUE(utils::ReadRegularFileAt(AT_FDCWD, Path("ten.txt"), false, 100, text));
     EXPECT_EQ(text, "0123456789");
 }
@@ -100,19 +119,21 @@
     const struct {
         std::string name;
         FileRefusal refusal;
+        std::string reason;
+        int code = 0;  // given and compared for CannotOpen only
     } rows[] = {
-        {"ten.txt", FileRefusal::None},
-        {"new.txt", FileRefusal::None},
-        {"pipe", FileRefusal::NotRegularFile},
-        {"zero", FileRefusal::NotRegularFile},
-        {"folder", FileRefusal::CannotOpen},
-        {"none/new.txt", FileRefusal::CannotOpen},
+        {"ten.txt", FileRefusal::None, ""},
+        {"new.txt", FileRefusal::None, ""},
+        {"pipe", FileRefusal::NotRegularFile, "not a regular file"},
+        {"zero", FileRefusal::NotRegularFile, "not a regular file"},
+        {"folder", FileRefusal::CannotOpen, "Is a directory", EISDIR},
+        {"none/new.txt", FileRefusal::CannotOpen, "No such file or directory", ENOENT},
     };
     for (const auto& row : rows) {
         utils::FileCheck check;
         EXPECT_TRUE(EndsBesidePipe(Path("pipe"), [&] { check = utils::WriteRegularFile(Path(row.name), "abc"); }))
             << row.name;
-        EXPECT_EQ(check.refusal, row.refusal) << row.name;
+        ExpectAnswer(check, Path(row.name), row.refusal, row.reason, row.code);
         std::string text;
         // Only accepted rows are read back. For "ten.txt" the three bytes "abc" must be the whole
         // content, so nothing of the ten old digits may remain.
